Tapping or dragging on a colour strip shorter than 256 rows can leave the position mark one row above the row that was touched. On a saturation strip of 254 rows, a tap on row 1 puts the mark on row 0, and the hue and value strips have the same fault at some heights. After a tap, the mark should be on the tapped row at every strip height, for all three strips. The component values that taps set must not change, because they determine the colour the user gets.

StripTap turns a row into a component value, and StripMarkRow turns the value back into a row, but the two do not use the same divisor. A tap divides by Span(rows), which is rows - 1, so that the last row reaches the end of the range. The mark multiplies by rows and divides by the full range. Both divisions truncate, and nothing checks that the second undoes the first.

The different divisors usually help. For tapped row y, the mark calculation gives about y + y / (rows - 1), and that small excess hides the fraction the tap lost. Near the start of the strip, however, the excess is tiny. If the tap loses a larger fraction, the product falls just short of a whole row and truncates to the row above.

Take a saturation strip of 254 rows and a tap on row 1. StripTap computes 16320 / 253, which truncates to 64. StripMarkRow then computes 64 * 254 / 16320, which is 16256 / 16320 and therefore row 0. The value strip does the same thing, because that tap gives 16256 and HSV_FULL minus 16256 is again 64. On a hue strip of 250 rows, row 1 taps to 92, and 92 * 250 / 23040 is also 0. At 256 rows the fault does not show for saturation: row 1 still taps to 64, but 64 * 256 / 16320 is 1.

The obvious alternative is to have the mark divide by rows - 1 and round to the nearest row. That would undo a tap correctly, but it would also move marks for values that came from elsewhere. A saturation of 12240 on 256 rows is marked on row 192 today, and nearest rounding over 255 would put it on row 191. Hue is worse, because StripRowHsv paints hue by dividing by rows, so a mark based on rows - 1 would drift from the painted colours in the lower half. Rounding up inside StripTap is no better, since it would change the values themselves, and the theme page converts those into the colour it stores.

So I keep the present mark calculation and correct only the case that is wrong. The tap arithmetic moves into one helper, TapValue, which StripTap uses to set the component. StripMarkRow computes its row and limits it as before, then asks whether a tap on the next row gives exactly the current value. If it does, the mark moves down to that row. With saturation 64 on 254 rows, the calculation still yields row 0, TapValue for row 1 is 64, and the result becomes row 1. With hue 92 on 250 rows, it becomes row 1 in the same way.

One step is enough. Truncation in the tap loses less than one unit of the component, which is far less than a whole row at these sizes, so the calculation can be low by one row at most. It cannot be high either: y / (rows - 1) stays below 1 until the last row, and the existing limit handles that one. The comparison is also unambiguous, because with at most 256 rows neighbouring taps are at least 64 units apart, so no two rows share a value.

The edge cases follow from the check that row is below rows - 1. A strip of one row has no next row and keeps row 0. A tap on the last hue row still gives 23040, which computes to row rows and is limited to rows - 1 as today. A value that does not match the next row's tap keeps its present mark. StripTap returns the same numbers as before, because the helper holds the same expressions.

A test should loop over row counts from 1 to 256, every row and all three kinds, and expect StripMarkRow of the tapped colour to return that row. The cases of 254 rows for saturation and 250 for hue deserve their own lines, since they fail today. I would also pin saturation 12240 on 256 rows to row 192, so that nobody later swaps the correction for general rounding without noticing the shift.

@@ -5,7 +5,8 @@
 // Converts colours by peeling off one component at a time: value is divided out, then saturation,
 // and the hue is read from what remains; the way back applies the same steps in reverse. The
 // packed-colour functions wrap this by scaling bytes by 64. The strip functions share one row
-// count limited to 1 to 256, so drawing, marking and tapping agree on the strip's size.
+// count limited to 1 to 256, so drawing, marking and tapping agree on the strip's size. Marking
+// also checks its row against the value that a tap sets, so the mark lands on the tapped row.
 static int32_t Max3(int32_t a, int32_t b, int32_t c) {
     int32_t m = a > b ? a : b;
     return m > c ? m : c;
@@ -93,6 +94,15 @@
     return rows > 1 ? rows - 1 : 1;
 }
 
+// The value that a tap on this row gives the strip's component. With at most 256 rows,
+// neighbouring rows are at least 64 apart, so no two rows of a strip share a value.
+static int32_t TapValue(StripKind kind, int32_t row, int32_t rows) {
+    if (kind == STRIP_HUE)
+        return row * HUE_RANGE / Span(rows);
+    int32_t part = row * HSV_FULL / Span(rows);
+    return kind == STRIP_SAT ? part : HSV_FULL - part;
+}
+
 Hsv StripRowHsv(Hsv current, StripKind kind, int32_t row, int32_t rows) {
     rows = StripRows(rows);
     // Hue divides by rows, so row 255 of 256 stops at 22950 and red is not drawn twice. Saturation
@@ -108,25 +118,34 @@
 
 int32_t StripMarkRow(Hsv current, StripKind kind, int32_t rows) {
     rows = StripRows(rows);
-    int32_t row;
-    if (kind == STRIP_HUE)
-        row = current.hue * rows / HUE_RANGE;
-    else if (kind == STRIP_SAT)
-        row = current.sat * rows / HSV_FULL;
-    else
-        row = (HSV_FULL - current.val) * rows / HSV_FULL;
+    int32_t row, value;
+    if (kind == STRIP_HUE) {
+        value = current.hue;
+        row = value * rows / HUE_RANGE;
+    } else if (kind == STRIP_SAT) {
+        value = current.sat;
+        row = value * rows / HSV_FULL;
+    } else {
+        value = current.val;
+        row = (HSV_FULL - value) * rows / HSV_FULL;
+    }
     // Full saturation computes row 256 of 256, one past the end, and is drawn on row 255.
-    return row < 0 ? 0 : row >= rows ? rows - 1 : row;
+    row = row < 0 ? 0 : row >= rows ? rows - 1 : row;
+    // A tapped value has lost its fraction and can compute one row too low: row 1 of 254 taps to
+    // saturation 64, and 64 * 254 / 16320 truncates to 0. Such a value belongs to the next row.
+    if (row < rows - 1 && TapValue(kind, row + 1, rows) == value)
+        row++;
+    return row;
 }
 
 Hsv StripTap(Hsv current, StripKind kind, int32_t y, int32_t rows) {
     rows = StripRows(rows);
     y = y < 0 ? 0 : y >= rows ? rows - 1 : y;
     if (kind == STRIP_HUE)
-        current.hue = y * HUE_RANGE / Span(rows);
+        current.hue = TapValue(kind, y, rows);
     else if (kind == STRIP_SAT)
-        current.sat = y * HSV_FULL / Span(rows);
+        current.sat = TapValue(kind, y, rows);
     else
-        current.val = HSV_FULL - y * HSV_FULL / Span(rows);
+        current.val = TapValue(kind, y, rows);
     return current;
 }
